The custom protocol's limit tests have a local sender that always closes the connection once its bytes are out. A host that sends part of a reply and then goes silent, without closing, is therefore not covered, although that is the plainest case for a time limit. Nor do we check that a reply one byte past the size cap is refused while the connection is still open. Let the test sender stay connected after its last byte, and cover both cases, including that the timed-out reply gives its bytes back to the shared budget. Existing tests keep the sender they have.

The header comment sums up what these tests cover: the reply limits under a sender that never stops. FloodServer fits that description. It sends its payload repeatedly until `total` bytes are out, and then `serve()` falls out of its loop and calls `::close(peer)`. There is no way to ask it for anything else at that point, because the constructor takes only the payload, the total, the pause and `holdAt`.

That close matters in this protocol, because a reply ends when the server closes the connection. For the client, a sender that has finished is therefore a sender that has delivered a complete reply. A host that sends some bytes and then neither continues nor closes is a different situation, and FloodServer cannot produce it. `holdAt` does not help either: it pauses the sender until the client holds the bytes, and then sending goes on.

The silent host is worth a test of its own because it exercises a different way for the time limit to fire. While bytes stream in, each arrival wakes the client, and a deadline check made during reading could be enough to end the exchange. Once the sender is silent, no socket event arrives, so only the timer can end the wait. A client that looked at its deadline only when it read would pass the streaming test and hang here. CustomConnection has both a QTimer and a QDeadlineTimer, so I expect the program to handle this case already, and the test pins it down.

Take 256 KiB as `total`. With the present `serve()`, the 262144th byte is followed by a close, so the client sees the end of the stream and goes on to decode what it has. The outcome is probably a decoding failure, long before a 400 ms limit. If the connection stays open instead, nothing follows the 262144th byte, and the exchange has to end with "6004" at about 400 ms.

The size cap has a similar blind spot. `kMaxCustomReplyBytes` is 16 MiB, so the shortest reply to refuse is 16777217 bytes. If the sender closes after that last byte, a client that compared sizes only at the end of the stream would still report "6003", and the test could not tell it from one that refuses the byte on arrival. With the connection open, such a client would wait for the deadline and report "6004". The contract in CustomConnection says that passing the cap fails at once, so "6003" is the right expectation.

I add the choice to FloodServer as a scoped enum, `AfterTotal`, with `Close` as the default of a last constructor parameter. Calls that pass three or four arguments keep compiling and keep the close they get today. A bool would be shorter, but a bare `true` after `-1` says nothing at the call site. A separate server class would repeat the accept and send code for one different ending. A very long `pause` is no substitute: the sleep does not look at `m_stop`, so joining the thread would have to wait for the sleep to finish.

In `serve()`, the new wait sits between the loop and `::close(peer)`, and it sleeps in steps of 1 ms until `m_stop` is set. It needs no time limit of its own, as long as the destructor sets `m_stop` before it joins the thread, which I have to check. It also does no harm when the loop ends early because the peer has gone, since the descriptor is then merely closed later. The class comment says what bounds the server's time, so it has to mention this case, and the header comment has to cover a sender that falls silent.

The silent test uses the 400 ms limit and accepts 350 to 2500 ms, which leaves room for a loaded machine. It also expects `sent()` to equal 256 KiB, so that the failure is known to come after a partial reply and not after an empty one. Then it waits for the shared budget to return to zero. I use `waitUntil` for that, because the connection may be let go only after the event loop has run again, and an immediate comparison would assume more than the contract promises.

For the cap test I set `holdAt` to `kMaxCustomReplyBytes`. The sender then waits until the client holds exactly the cap before it sends the single extra byte, so the byte arrives on its own and not at the tail of a larger read. I do not check `sent()` here. The client can fail on that byte before the server thread has added it to `m_sent`, and the comparison would be a race.

The deadline in the cap test is 10 s, and the test expects the failure to take less than that. The code is the stronger check, since "6004" would show that the client sat waiting. Together with the existing test of a reply of exactly the cap, which must still be read, this fixes the boundary from both sides: 16777216 bytes are accepted and 16777217 are refused. I leave memory growth out of it, because a peak measurement needs a process of its own and this test is about the boundary.

@@ -1,5 +1,6 @@
-// The custom protocol's reply limits under a sender that never stops: the size cap fails
-// at once with memory held near the cap, and the time limit holds while bytes stream in.
+// The custom protocol's reply limits under a sender that never stops, or that falls silent
+// without closing: the size cap fails at once with memory held near the cap, and the time
+// limit holds while bytes stream in and when they cease.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,16 +34,21 @@
 // `payload` over and over until `total` bytes are out (or the peer goes away), in pieces
 // of at most 64 KB with `pause` between them, and closes. With `holdAt`, it stops once
 // that many bytes are out until the client holds them all (read, by the reply budget), so
-// that the client's buffer holds exactly that much before the next byte comes. Bounded in
-// time by the accept wait, the hold's wait and the byte count.
+// that the client's buffer holds exactly that much before the next byte comes. With
+// AfterTotal::StayOpen, it does not close after the last byte but stays connected and
+// silent until the server object goes. Otherwise bounded in time by the accept wait, the
+// hold's wait and the byte count.
 class FloodServer {
 public:
+    enum class AfterTotal { Close, StayOpen };
+
     FloodServer(QByteArray payload, qint64 total, std::chrono::microseconds pause,
-                qint64 holdAt = -1)
+                qint64 holdAt = -1, AfterTotal afterTotal = AfterTotal::Close)
         : m_payload(std::move(payload))
         , m_total(total)
         , m_pause(pause)
         , m_holdAt(holdAt)
+        , m_afterTotal(afterTotal)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -97,6 +103,9 @@
             if (m_pause.count() > 0)
                 std::this_thread::sleep_for(m_pause);
         }
+        // The end of the stream would end the reply: a silent sender withholds it.
+        while (m_afterTotal == AfterTotal::StayOpen && !m_stop)
+            std::this_thread::sleep_for(1ms);
         ::close(peer);
     }
 
@@ -113,6 +122,7 @@
     qint64 m_total;
     std::chrono::microseconds m_pause;
     qint64 m_holdAt;
+    AfterTotal m_afterTotal;
     int m_listen = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -217,6 +227,37 @@
     EXPECT_GT(server.sent(), 0) << "bytes were streaming when the limit fired";
 }
 
+TEST(CustomLimits, TheTimeLimitHoldsWhenTheSenderFallsSilent)
+{
+    // Part of a reply, then neither another byte nor the end of the stream: no arrival is
+    // left to wake the client, so only its timer can end the wait.
+    constexpr qint64 kPartBytes = 256 * 1024;
+    FloodServer server(QByteArray(64 * 1024, '{'), kPartBytes, 0us, -1,
+                       FloodServer::AfterTotal::StayOpen);
+    ASSERT_NE(server.port(), 0);
+    const auto failure = runTask(exchangeFailure(localAddress(server.port()), 400ms), 10s);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, "6004");
+    EXPECT_GE(failure->elapsedMs, 350);
+    EXPECT_LT(failure->elapsedMs, 2'500);
+    EXPECT_EQ(server.sent(), kPartBytes) << "the reply was under way when the limit fired";
+    EXPECT_TRUE(waitUntil([]() { return ReplyBudget::shared()->held() == 0; }))
+        << "the reply cut off by the limit gave its bytes back";
+}
+
+// The one byte too many comes alone, after the client holds exactly the cap, and no end of
+// the stream follows it: the client has to refuse it as it arrives.
+TEST(CustomLimits, AReplyOneBytePastTheCapFailsWithoutWaitingForTheEnd)
+{
+    FloodServer server(QByteArray(64 * 1024, '{'), kMaxCustomReplyBytes + 1, 0us,
+                       kMaxCustomReplyBytes, FloodServer::AfterTotal::StayOpen);
+    ASSERT_NE(server.port(), 0);
+    const auto failure = runTask(exchangeFailure(localAddress(server.port()), 10s), 15s);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, "6003");
+    EXPECT_LT(failure->elapsedMs, 10'000) << "the size error comes before the deadline";
+}
+
 TEST(CustomLimits, AReplyOfExactlyTheCapIsStillRead)
 {
     // A JSON object of exactly kMaxCustomReplyBytes, scrambled as the server sends it.
